The accuracy benchmarks only run with 9,999 stations. They give the cost at the upper limit, but not how that cost grows with the number of stations, or what a keystroke or a pointer move costs on a small dataset.

Measure the scatter drawing, the pointer move and the station test with 100, 1,000 and 9,999 stations. The count should show in each result's name, and each result should also report stations per second, so that sizes compare directly. The full-load cases must keep their present data. It is fine that benchmark names gain the station count.

Today all three benchmarks call `TheLoad()`, which builds one static `Load` through `MakeLoad()`. The size of that load is fixed by `Stations`, which equals `MaxDataRows`, so it is 9,999. Every figure therefore describes the largest dataset the program accepts, and no benchmark argument can ask for a smaller one.

A single size hides the shape of the cost. A scatter drawing probably has a fixed part, such as clearing the plot and setting its view, and a part that grows with the stations. With only the 9,999 figure I cannot separate the two. I also cannot notice if somebody makes the growing part worse than linear, because that looks like any other slowdown at full load. Small datasets matter too, since a keystroke or a pointer move there should be dominated by the fixed part.

The natural solution is to make the station count an argument of each benchmark and let the load follow it. `MakeLoad` takes a `count` and uses it for the rows of `RefEstimate` and for the loop bound. `Stations` stays as the name of the full load and is used where the benchmarks are registered. I choose 100, 1,000 and `Stations`, because steps of about ten make growth easy to read: a linear part grows about tenfold from one size to the next.

I consider building only the full load and passing a prefix of it to the measured functions. That does not fit, because they take whole datasets such as `l.Ref` and `l.Run`, so a prefix would need truncated copies of every table in them. Building each load by the same routine is simpler, and it gives the same prefix anyway. The generator is always seeded with 23 and all numbers are drawn inside the loop, station by station, so station 1 of the 100-station load has the same position and values as station 1 of the full load. I state this in the comment above `MakeLoad`, since it makes the sizes comparable and somebody could break it by drawing all longitudes first.

The same property keeps the full-load data unchanged. With `count` equal to 9,999 the table has the same size, the loop runs over the same range and the draws come in the same order. Only the route to the data differs.

`TheLoad` now has to hold more than one load. A function-level `std::map<int, Load>` keyed by the count does this: the first request for a size builds it, and later requests return the stored one. References into a `std::map` stay valid when other elements are inserted, so the `const Load&` held by a running benchmark is safe. A vector of loads would lack that guarantee when it grows. Keeping the loads matters because the library calls a benchmark function several times, once per repetition and while it looks for an iteration count. The construction happens before the timed loop, so it never enters a figure, but rebuilding thousands of rows each time would make the whole run slower for no gain.

In `DrawScatter` the automatic range is computed from the load in use, so a smaller load may get a narrower range than the full one. I keep it that way, because it is what the window would show for that dataset. It should not distort the comparison, as the dot radius is the view's width divided by 100 and a dot therefore covers about the same number of pixels whatever the range. The label still prints the range, so any difference is visible.

`IdentifyMove` already has two arguments, `onDots` and `targets`. I add `stations` as the third, so `state.range(0)` and `state.range(1)` keep their meaning. The `targets` flag now means as many targets as stations, or none, because `MakeLoad` adds one target per station. The comment that promises 9,999 targets has to say this instead. All four combinations run at all three sizes, which makes twelve cases. I write them out with `Args` in the way the file already does, rather than rely on a product helper that the installed library version may lack.

As an example, `Args({1, 1})` today gives a case named with `onDots:1/targets:1`, which always works on 9,999 stations and 9,999 targets. With the new registration, `Args({1, 1, 100})` gives a case whose name also carries `stations:100`, and it works on 100 stations and 100 targets. `Args({1, 1, Stations})` is the former case under a longer name. At 100 stations the crowded spot may have only a handful of stations under it, or even none. The existing `marked` counter shows how many there were, so such a result can be read correctly.

For the rate I use `SetItemsProcessed(state.iterations() * count)`, which the library reports as items per second. If `StationTest` runs 500 iterations with 1,000 stations, it counts 500,000 items, while today it reports only a time per iteration. A rate that stays level between sizes means linear growth, a rate that rises with the count points to a fixed part, and a rate that falls points to something worse than linear. I prefer this to the library's complexity fit, because a fit over `IdentifyMove` would mix the cases on and off the dots, and with and without targets, into one curve.

One visible consequence is that the names change. `DrawScatter` and `StationTest` have no arguments today and gain a `stations:` part, and `IdentifyMove` gains a third part. A filter on the bare function name still matches, but a script that compares saved results by exact name will probably need the new names. The run also takes longer, since there are three times as many cases.

There is no pass or fail check to add to a benchmark. What deserves a look after building is that every case appears with its count in the name, that the `DrawScatter` label at 9,999 stations is the same as before, and that `marked` at 9,999 stations has its earlier value. Those last two depend directly on the generated data, so they would reveal an accidental change in the order of the draws.

@@ -1,10 +1,13 @@
-// The accuracy window's two frequent operations at full load (9,999
-// stations): a whole scatter drawing, which runs at every keystroke in a
-// range box, and one pointer move over the plot (both maps cleared, the
-// targets drawn again, every station tested, the marks drawn).
+// The accuracy window's two frequent operations: a whole scatter drawing,
+// which runs at every keystroke in a range box, and one pointer move over the
+// plot (both maps cleared, the targets drawn again, every station tested, the
+// marks drawn). Each is measured with 100 and 1,000 stations and at full load
+// (9,999), so that the growth with the number of stations shows; the items
+// per second of a result are stations per second.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,17 +31,19 @@
   RunResult Run;
 };
 
-// Stations over Europe; observed values around 10 and estimates close to
-// them, a few without an estimate.
-Load MakeLoad() {
+// `count` stations over Europe and as many targets at the same places;
+// observed values around 10 and estimates close to them, a few without an
+// estimate. The numbers are drawn station by station from one seed, so a
+// smaller load holds the first stations of a larger one.
+Load MakeLoad(int count) {
   std::mt19937 rng(23);
   std::uniform_real_distribution<float> lon(-10.0f, 40.0f), lat(35.0f, 70.0f);
   std::normal_distribution<double> value(10.0, 6.0), error(0.0, 1.5);
   std::uniform_int_distribution<int> missing(0, 99);
   std::vector<test::Row> stations, targets;
   Load l;
-  l.Run.RefEstimate = Table(Stations, ColFirstParam);
-  for (int i = 1; i <= Stations; ++i) {
+  l.Run.RefEstimate = Table(count, ColFirstParam);
+  for (int i = 1; i <= count; ++i) {
     const float x = lon(rng);
     const float y = lat(rng);
     const double o = value(rng);
@@ -53,9 +58,12 @@
   return l;
 }
 
-const Load& TheLoad() {
-  static const Load load = MakeLoad();
-  return load;
+// The load of `count` stations, built when a benchmark first asks for it.
+const Load& TheLoad(int count) {
+  static std::map<int, Load> loads;
+  auto it = loads.find(count);
+  if (it == loads.end()) it = loads.emplace(count, MakeLoad(count)).first;
+  return it->second;
 }
 
 // Picture3 at 96 DPI: 2895 twips less its two-pixel border.
@@ -67,7 +75,8 @@
 }
 
 void DrawScatter(benchmark::State& state) {
-  const Load& l = TheLoad();
+  const int count = static_cast<int>(state.range(0));
+  const Load& l = TheLoad(count);
   MapSurface plot = PlotSurface();
   const AutoRange range = *ComputeAutoRange(l.Ref, l.Run, ColFirstParam);
   const std::string low = range.LowText(), high = range.HighText();
@@ -76,13 +85,21 @@
     benchmark::DoNotOptimize(d);
   }
   state.SetLabel(low + " to " + high);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(DrawScatter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DrawScatter)
+    ->ArgName("stations")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(Stations)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One move with the pointer on a crowded part of the plot (many stations
-// under it) or on an empty part, with 9,999 targets to redraw or none.
+// One move with the pointer on the crowded part of the plot (at full load
+// many stations under it) or on an empty part, with as many targets as
+// stations to redraw or none.
 void IdentifyMove(benchmark::State& state) {
-  const Load& l = TheLoad();
+  const int count = static_cast<int>(state.range(2));
+  const Load& l = TheLoad(count);
   TargetDataset none;
   const TargetDataset& targets = state.range(1) ? l.Targets : none;
   const MapScale extent{-10, 70, 50, -35};
@@ -105,24 +122,40 @@
     marked = found.size();
   }
   state.counters["marked"] = static_cast<double>(marked);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(IdentifyMove)
-    ->ArgNames({"onDots", "targets"})
-    ->Args({1, 1})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({0, 0})
+    ->ArgNames({"onDots", "targets", "stations"})
+    ->Args({1, 1, 100})
+    ->Args({1, 1, 1000})
+    ->Args({1, 1, Stations})
+    ->Args({0, 1, 100})
+    ->Args({0, 1, 1000})
+    ->Args({0, 1, Stations})
+    ->Args({1, 0, 100})
+    ->Args({1, 0, 1000})
+    ->Args({1, 0, Stations})
+    ->Args({0, 0, 100})
+    ->Args({0, 0, 1000})
+    ->Args({0, 0, Stations})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The station test alone, without the maps.
 void StationTest(benchmark::State& state) {
-  const Load& l = TheLoad();
+  const int count = static_cast<int>(state.range(0));
+  const Load& l = TheLoad(count);
   for (auto _ : state) {
     auto found = StationsUnderPointer(l.Ref, l.Run, ColFirstParam, 60.0f, 10.0f, 10.0f);
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(StationTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StationTest)
+    ->ArgName("stations")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(Stations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
